The names and limits that scenario values accept are written out by hand in several places. A crash kind needs a table row and a second mention in the list that refusals print. The processor-state names stand in an array, again in a refusal, and behind a bare count of 8. Limits such as 50 units, 80 bytes and the fault offsets are repeated as digits in messages. Three readers each carry their own hex-digit loop. A later change can therefore leave a refusal that misstates what is accepted. State each name and each of these limits once, with refusals following them. Accepted values, results and message texts must stay exactly as they are.

The values themselves parse correctly today. The weakness is that what a parser accepts and what its refusal says are separate pieces of text, kept in step only by hand. The comments admit it: one says the 50 in the table message "has to follow that constant", another says a new crash kind "has to be repeated here", and a third says the 8 has to match the number of state names.

Crash kinds are the worst case. CrashKindNames holds the plain names, NumberedCrashKinds holds exit_ and sleep_, the 0x form is handled by code alone, and CrashKindsText repeats all of them as prose. Someone who adds a row for a new plain kind gets a parser that accepts it and a text that does not mention it. Nothing in the build notices, because the text is just a string literal.

The state names have the same problem in another shape. StateBreakNames gives meaning by position, so the bit is the index, while the SimStateBreak enumerators that define those bits are never mentioned. ParseStateFaults then spells the eight names again in its refusal, and SimStateBreakName guards its index with a literal 8.

The numeric limits drift more quietly. ParseUnitList tests against ZelUnitCount but prints "from 1 to 50". If that constant became 60, the item 55 would be accepted, while 61 would be refused with a message still claiming 50 as the limit. The table entry count and the 80 bytes in ParseBytes are built the same way. ParseInt16 and ParseFaultPlaces write their limits as bare digits in both the test and the message.

For crash kinds I want one list that produces both the table and the text. CrashKindsText is declared in the header as an extern const char array, so I can't turn it into a std::string built at start-up without touching that header. An X-macro fits: each row carries the spelling, the form, the kind, the words that follow the spelling in the text, and the separator before the next row. Adjacent string literals then concatenate into a constant array, and the project already uses this technique for its entry points and driver arguments.

The separator has to be a column because the text ends in "heap_overrun or left_thread", while every earlier join is a comma and a blank. The rows also have to follow the order of the prose, which puts the 0x form between cxx and exit_N and hang before sleep_N. With those two points respected, the concatenation gives the present text character for character, including "sleep_N (milliseconds)".

With a single table, ParseCrashKind becomes one walk over the rows. A CrashFormName row needs an exact match, while the other two forms match by prefix and hand the remainder to a digit reader. Today a text such as "exit_4x" fails in ParseNumberedCrashKind and then fails the 0x test as well. In the new walk it fails at the exit_ row and returns false at once, which is the same answer because no spelling in the list is a prefix of another.

Two inputs show that the results hold. "exit_42" currently reaches number 42 through 4 * 10 + 2 and sets Kind to SimCrashExit and Code to 42; the new walk stops at the exit_ row and stores the same pair. "0x1F" currently gives SimCrashRaise with Code 31, and the 0x row gives that too. A plain name such as "hang" still sets only Kind and leaves Code as the caller had it, which I keep in the comment because it is easy to break by accident.

A failed parse must also leave the caller's SimCrash alone. The present code works in local variables and assigns at the end. Since the new ParseCrashKind passes crash.Code straight to the digit readers, those readers have to write their output only when all the digits are good. Both accumulate into a local variable first, so "exit_12z" leaves Code untouched just as it does now.

The hex loop exists three times: for crash codes, card addresses and bit patterns. The copies differ only in how many digits they allow, so a helper that takes the least and most digit counts covers them: 1 to 8, 1 to 4, and exactly 8. "12345" as a card address is still refused for having five digits, and "0x3F8" as a reading is still refused because it has three digits where eight are required. ParseBytes reads pairs into bytes and skips blanks, which is a different job, so its digit handling stays out of the helper.

For decimal ranges I add a small wrapper around ParseDecimal that writes the refusal from the same min and max it tested. ParseInt16 and ParseUnitList fit it directly, and the unit item "51" still gives "is not a unit address from 1 to 50" after the quoted item. The fault offset message covers the whole item and not just the number, so there I only name the two limits and print them through the shared range text. ParseInt16 also drops its separate test for an empty text, because ParseDecimal requires decimal digits and should refuse that case itself; this is worth a check in a test.

For the state names I pair each one with its SimStateBreak enumerator, so the order of the table only decides how the refusal lists them. SimStateBreakOf returns the stored bit, and "mxcsr" still gives 64. SimStateBreakName takes a bit number, so it has to shift, and shifting a 32-bit value by a negative amount or by 32 or more is undefined. I therefore keep a range test, but against the width of the mask and not the number of names. Bit 6 still gives "mxcsr", and bit 8 finds no row and still gives an empty text.

One number stays in words: the crash row says "1 to 8 hex digits" while ParseCrashKind passes the 8. The text must be a literal, and eight digits is simply what a 32-bit code holds, so I think a comment beside the call is proportionate. Stringising a further macro just for that would make the list harder to read than the risk justifies.

Tests should pin the full CrashKindsText, since a misplaced separator or row would only show there. They should also send every crash spelling through ParseCrashKind and back through SimCrashKindText, including SimCrashNone, which gives an empty text. On the refusal side I would compare the complete messages for 51 table entries, 81 bytes, an offset of 8192 and an unknown state name. Finally, a refused crash kind and a refused bit pattern should leave their outputs unchanged, and SimStateBreakName should be called with -1, 7, 8 and 32.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The offsets from the start of an argument that fault_write and fault_read may give.
+constexpr long MinFaultOffset = -4096;
+constexpr long MaxFaultOffset = 8191;
+
+// "1 to 50": the limits of a number as the refusals show them.
+std::string RangeText(long min, long max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A whole number within [min, max]; what names it in the refusal, which shows the same limits as
+// were tested. Like ParseDecimal, this may write value even when it refuses the text.
+bool ParseWithin(const std::string &text, const char *what, long min, long max, long &value,
+                 std::string &why) {
+  if (ParseDecimal(text, min, max, value)) return true;
+  why = Quoted(text) + " is not " + what + " from " + RangeText(min, max);
+  return false;
+}
+
+// Reads least to most hex digits and nothing else. Eight digits fill the 32 bits exactly, so most
+// must not be larger. value is written only when every digit is good.
+bool ParseHexDigits(const std::string &digits, size_t least, size_t most, uint32_t &value) {
+  if (digits.size() < least || digits.size() > most) return false;
+  uint32_t parsed = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    // "C8" gives 12 * 16 + 8 = 200.
+    parsed = parsed * 16 + static_cast<uint32_t>(HexDigit(c));
+  }
+  value = parsed;
+  return true;
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   // Copying the bytes keeps the exact pattern, such as the sign of -0.0, without the undefined
@@ -31,10 +63,9 @@
 bool ParseOnlineTable(const std::string &text, std::vector<int16_t> &table,
                       std::string &why) {
   std::vector<std::string> items = ListItems(text);
-  // The limit keeps parsed[i] below within its ZelUnitCount elements. The 50 in the message is
-  // written out and has to follow that constant.
+  // The limit keeps parsed[i] below within its ZelUnitCount elements.
   if (items.empty() || items.size() > ZelUnitCount) {
-    why = std::to_string(items.size()) + " table entries, expected 1 to 50";
+    why = std::to_string(items.size()) + " table entries, expected " + RangeText(1, ZelUnitCount);
     return false;
   }
   std::vector<int16_t> parsed(ZelUnitCount, 0);
@@ -68,90 +99,118 @@
   return false;
 }
 
-// The crash kinds by their names in the crash keys.
+// How the crash keys write a kind: a bare name, or a prefix with a decimal number or hex digits.
+enum CrashForm { CrashFormName, CrashFormNumber, CrashFormHex };
+
+// Every crash kind, once: X(name, form, kind, rest, separator). name is the
+// whole name or the prefix; CrashKindsText shows it followed by rest, then
+// separator before the next row, so the rows stand in the order of that
+// text. No name may be the start of another.
+#define SIM_CRASH_KINDS(X)                                                    \
+  X("read", CrashFormName, SimCrashRead, "", ", ")                            \
+  X("write", CrashFormName, SimCrashWrite, "", ", ")                          \
+  X("divide", CrashFormName, SimCrashDivide, "", ", ")                        \
+  X("illegal", CrashFormName, SimCrashIllegal, "", ", ")                      \
+  X("stack_overflow", CrashFormName, SimCrashStackOverflow, "", ", ")         \
+  X("breakpoint", CrashFormName, SimCrashBreakpoint, "", ", ")                \
+  X("throw", CrashFormName, SimCrashThrow, "", ", ")                          \
+  X("cxx", CrashFormName, SimCrashCxx, "", ", ")                              \
+  X("0x", CrashFormHex, SimCrashRaise,                                        \
+    " and an exception code of 1 to 8 hex digits", ", ")                      \
+  X("exit_", CrashFormNumber, SimCrashExit, "N", ", ")                        \
+  X("hang", CrashFormName, SimCrashHang, "", ", ")                            \
+  X("sleep_", CrashFormNumber, SimCrashSleep, "N (milliseconds)", ", ")       \
+  X("heap_overrun", CrashFormName, SimCrashHeapOverrun, "", " or ")           \
+  X("left_thread", CrashFormName, SimCrashLeftThread, "", "")
+
+// ParseCrashKind and SimCrashKindText both search this table, so reading and showing use the same
+// name.
 const struct {
-  // ParseCrashKind and SimCrashKindText both search this table, so one row per kind gives reading
-  // and showing the same name.
   const char *Name;
+  CrashForm Form;
   SimCrashKind Kind;
-} CrashKindNames[] = {{"read", SimCrashRead},
-                      {"write", SimCrashWrite},
-                      {"divide", SimCrashDivide},
-                      {"illegal", SimCrashIllegal},
-                      {"stack_overflow", SimCrashStackOverflow},
-                      {"breakpoint", SimCrashBreakpoint},
-                      {"throw", SimCrashThrow},
-                      {"cxx", SimCrashCxx},
-                      {"hang", SimCrashHang},
-                      {"heap_overrun", SimCrashHeapOverrun},
-                      {"left_thread", SimCrashLeftThread}};
-
-// The kinds with a number: exit_N (the exit code) and sleep_N (milliseconds).
+} CrashKindRows[] = {
+#define SIM_CRASH_ROW(name, form, kind, rest, separator) {name, form, kind},
+    SIM_CRASH_KINDS(SIM_CRASH_ROW)
+#undef SIM_CRASH_ROW
+};
+
+// The N of exit_N and sleep_N: decimal digits without a sign. number is written only when every
+// digit is good.
+bool ParseCrashNumber(const std::string &digits, uint32_t &number) {
+  // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot wrap.
+  if (digits.empty() || digits.size() > 9) return false;
+  uint32_t parsed = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // For exit_42 the number goes from 0 to 4 and then to 4 * 10 + 2 = 42.
+    parsed = parsed * 10 + static_cast<uint32_t>(c - '0');
+  }
+  number = parsed;
+  return true;
+}
+
+// The fault_state names, each with its SimStateBreak bit, in the order the refusal lists them.
 const struct {
-  const char *Prefix;
-  SimCrashKind Kind;
-} NumberedCrashKinds[] = {{"exit_", SimCrashExit}, {"sleep_", SimCrashSleep}};
-
-bool ParseNumberedCrashKind(const std::string &text, SimCrash &crash) {
-  for (const auto &known : NumberedCrashKinds) {
-    if (!StartsWith(text, known.Prefix)) continue;
-    std::string digits = text.substr(std::strlen(known.Prefix));
-    // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot wrap.
-    if (digits.empty() || digits.size() > 9) return false;
-    uint32_t number = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      // For exit_42 the number goes from 0 to 4 and then to 4 * 10 + 2 = 42.
-      number = number * 10 + static_cast<uint32_t>(c - '0');
+  const char *Name;
+  uint32_t Bit;
+} StateBreaks[] = {{"ebx", SimBreakEbx},
+                   {"esi", SimBreakEsi},
+                   {"edi", SimBreakEdi},
+                   {"ebp", SimBreakEbp},
+                   {"direction_flag", SimBreakDirectionFlag},
+                   {"x87_control_word", SimBreakControlWord},
+                   {"mxcsr", SimBreakMxcsr},
+                   {"x87_stack", SimBreakX87Stack}};
+
+// "ebx, esi, ...": all the fault_state names.
+std::string StateBreakList() {
+  std::string names;
+  for (const auto &known : StateBreaks) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Joined by the compiler from the rows of SIM_CRASH_KINDS.
+#define SIM_CRASH_TEXT(name, form, kind, rest, separator) name rest separator
+const char CrashKindsText[] = SIM_CRASH_KINDS(SIM_CRASH_TEXT);
+#undef SIM_CRASH_TEXT
+#undef SIM_CRASH_KINDS
+
+// A plain name sets only Kind and leaves crash.Code as the caller had it.
+bool ParseCrashKind(const std::string &text, SimCrash &crash) {
+  for (const auto &known : CrashKindRows) {
+    if (known.Form == CrashFormName) {
+      if (text != known.Name) continue;
+    } else {
+      // The prefixes are accepted in lower case only.
+      if (!StartsWith(text, known.Name)) continue;
+      std::string digits = text.substr(std::strlen(known.Name));
+      // The 8 is also named in the words of the 0x row.
+      bool good = known.Form == CrashFormHex ? ParseHexDigits(digits, 1, 8, crash.Code)
+                                             : ParseCrashNumber(digits, crash.Code);
+      if (!good) return false;
     }
     crash.Kind = known.Kind;
-    crash.Code = number;
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-// Written by hand, so a kind added to either table above, or a change to the 0x form below, has to
-// be repeated here.
-const char CrashKindsText[] =
-    "read, write, divide, illegal, stack_overflow, breakpoint, throw, cxx, 0x and an "
-    "exception code of 1 to 8 hex digits, exit_N, hang, sleep_N (milliseconds), heap_overrun "
-    "or left_thread";
-
-// Tries the plain names, then the numbered prefixes, then a 0x code. A plain name sets only Kind
-// and leaves crash.Code as the caller had it.
-bool ParseCrashKind(const std::string &text, SimCrash &crash) {
-  for (const auto &known : CrashKindNames)
-    if (text == known.Name) {
-      crash.Kind = known.Kind;
-      return true;
-    }
-  if (ParseNumberedCrashKind(text, crash)) return true;
-  std::string digits = StartsWith(text, "0x") ? text.substr(2) : "";
-  // Eight hex digits fill the 32-bit code exactly, so a ninth would push the first one out. The
-  // prefix is accepted in lower case only.
-  if (digits.empty() || digits.size() > 8) return false;
-  uint32_t code = 0;
-  for (char c : digits) {
-    if (HexDigit(c) < 0) return false;
-    code = code * 16 + static_cast<uint32_t>(HexDigit(c));
-  }
-  crash.Kind = SimCrashRaise;
-  crash.Code = code;
-  return true;
-}
-
 // The reverse of ParseCrashKind, though not letter for letter: exit_007 is read as 7 and shown as
-// exit_7. A kind that is in neither table and is not SimCrashRaise gives an empty text.
+// exit_7. A kind without a row, such as SimCrashNone, gives an empty text.
 std::string SimCrashKindText(const SimCrash &crash) {
-  for (const auto &known : CrashKindNames)
-    if (crash.Kind == known.Kind) return known.Name;
-  for (const auto &known : NumberedCrashKinds)
-    if (crash.Kind == known.Kind) return known.Prefix + std::to_string(crash.Code);
-  if (crash.Kind != SimCrashRaise) return "";
-  return Hex8(crash.Code);
+  for (const auto &known : CrashKindRows) {
+    if (crash.Kind != known.Kind) continue;
+    if (known.Form == CrashFormHex) return Hex8(crash.Code);
+    if (known.Form == CrashFormNumber) return known.Name + std::to_string(crash.Code);
+    return known.Name;
+  }
+  return "";
 }
 
 std::string Trim(const std::string &text) {
@@ -210,10 +269,7 @@
 
 bool ParseInt16(const std::string &text, int16_t &value, std::string &why) {
   long parsed = 0;
-  if (text.empty() || !ParseDecimal(text, -32768, 32767, parsed)) {
-    why = Quoted(text) + " is not a whole number from -32768 to 32767";
-    return false;
-  }
+  if (!ParseWithin(text, "a whole number", INT16_MIN, INT16_MAX, parsed, why)) return false;
   value = static_cast<int16_t>(parsed);
   return true;
 }
@@ -223,15 +279,8 @@
   if (StartsWith(digits, "0x") || StartsWith(digits, "0X")) digits = digits.substr(2);
   // At most four digits keep the value within FFFF, so the narrowing cast at the end loses
   // nothing.
-  bool good = !digits.empty() && digits.size() <= 4;
-  unsigned parsed = 0;
-  for (size_t i = 0; good && i < digits.size(); ++i) {
-    good = HexDigit(digits[i]) >= 0;
-    // A bad digit adds 0 and ends the loop through its condition, so -1 never enters the sum. "C8"
-    // gives 12 * 16 + 8 = 200.
-    parsed = parsed * 16 + (good ? HexDigit(digits[i]) : 0);
-  }
-  if (!good) {
+  uint32_t parsed = 0;
+  if (!ParseHexDigits(digits, 1, 4, parsed)) {
     why = Quoted(text) + " is not a hex address from 0 to FFFF";
     return false;
   }
@@ -268,7 +317,8 @@
     if (parsed.size() < ZelTextBufferBytes) parsed.push_back(0);
   }
   if (parsed.size() > ZelTextBufferBytes) {
-    why = Quoted(text) + " is " + std::to_string(parsed.size()) + " bytes, more than 80";
+    why = Quoted(text) + " is " + std::to_string(parsed.size()) + " bytes, more than " +
+          std::to_string(ZelTextBufferBytes);
     return false;
   }
   bytes = parsed;
@@ -279,20 +329,10 @@
   // This form has to be taken before strtof, which would read "0x10" as the hexadecimal number 16
   // and not as a bit pattern.
   if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
-    std::string digits = text.substr(2);
     // All eight digits are required, so leading zeros must be written out.
-    bool good = digits.size() == 8;
-    uint32_t parsed = 0;
-    for (size_t i = 0; good && i < digits.size(); ++i) {
-      good = HexDigit(digits[i]) >= 0;
-      parsed = parsed * 16 + static_cast<uint32_t>(good ? HexDigit(digits[i]) : 0);
-    }
-    if (!good) {
-      why = Quoted(text) + " is not a bit pattern of 8 hex digits";
-      return false;
-    }
-    bits = parsed;
-    return true;
+    if (ParseHexDigits(text.substr(2), 8, 8, bits)) return true;
+    why = Quoted(text) + " is not a bit pattern of 8 hex digits";
+    return false;
   }
   char *end = nullptr;
   errno = 0;
@@ -316,10 +356,7 @@
   std::vector<int> parsed;
   for (const std::string &item : ListItems(text)) {
     long unit = 0;
-    if (!ParseDecimal(item, 1, ZelUnitCount, unit)) {
-      why = Quoted(item) + " is not a unit address from 1 to 50";
-      return false;
-    }
+    if (!ParseWithin(item, "a unit address", 1, ZelUnitCount, unit, why)) return false;
     parsed.push_back(static_cast<int>(unit));
   }
   if (parsed.empty()) {
@@ -374,10 +411,11 @@
     bool known = IsPointerArgument(target);
     std::string offsetText = colon == std::string::npos ? "" : item.substr(colon + 1);
     long offset = 0;
-    if (!known || offsetText.empty() || !ParseDecimal(offsetText, -4096, 8191, offset)) {
+    if (!known || offsetText.empty() ||
+        !ParseDecimal(offsetText, MinFaultOffset, MaxFaultOffset, offset)) {
       why = Quoted(item) +
-            " is not ENTRY.ARGUMENT:OFFSET with a pointer argument and an offset from "
-            "-4096 to 8191";
+            " is not ENTRY.ARGUMENT:OFFSET with a pointer argument and an offset from " +
+            RangeText(MinFaultOffset, MaxFaultOffset);
       return false;
     }
     // IsPointerArgument split target at this same first dot, so the two halves stored are the ones
@@ -404,8 +442,7 @@
     std::string entry = item.substr(0, colon);
     if (EntryPointOf(entry) < 0 || bit == 0) {
       why = Quoted(item) +
-            " is not ENTRY:WHAT with WHAT one of ebx, esi, edi, ebp, direction_flag, "
-            "x87_control_word, mxcsr, x87_stack";
+            " is not ENTRY:WHAT with WHAT one of " + StateBreakList();
       return false;
     }
     // Each item holds one bit; an entry with several broken states is given once for each.
@@ -427,20 +464,18 @@
   return -1;
 }
 
-// The names of the SimStateBreak bits, bit 0 first.
-const char *const StateBreakNames[] = {"ebx", "esi", "edi", "ebp", "direction_flag",
-                                       "x87_control_word", "mxcsr", "x87_stack"};
-
+// Gives the mask, not the bit number: mxcsr gives 64.
 uint32_t SimStateBreakOf(const std::string &name) {
-  // The position in the name list is the bit number: mxcsr is at index 6 and gives 1 << 6 = 64.
-  // Reordering the names would change what each bit means.
-  for (uint32_t bit = 0; bit < sizeof StateBreakNames / sizeof *StateBreakNames; ++bit)
-    if (name == StateBreakNames[bit]) return 1u << bit;
+  for (const auto &known : StateBreaks)
+    if (name == known.Name) return known.Bit;
   return 0;
 }
 
 const char *SimStateBreakName(int bit) {
-  // Takes a bit number, not a mask, so 6 gives mxcsr. The 8 has to match the number of names, or
-  // the index could pass the end of the list.
-  return bit >= 0 && bit < 8 ? StateBreakNames[bit] : "";
-}
+  // Takes a bit number, not a mask, so 6 gives mxcsr. Shifting a 32-bit value by a number outside
+  // 0 to 31 is undefined, so such a number is refused first.
+  if (bit < 0 || bit >= 32) return "";
+  for (const auto &known : StateBreaks)
+    if (known.Bit == (1u << bit)) return known.Name;
+  return "";
+}
